The Extended80 tests spell out most of their special encodings as ten raw bytes. To see that one case is a pseudo-infinity and another an unnormal, a reader has to count zeros and reassemble the exponent from two swapped bytes. The random-pattern test does the same by hand, masking single bytes to reach the sign, exponent and integer bit. Please let these cases state sign, exponent and mantissa directly, so that a wrong digit is easy to spot. The tested encodings and expectations must stay the same, and some byte-for-byte literals should remain to pin the byte order.

The format under test has three parts: a sign bit, a 15-bit exponent and a 64-bit mantissa with an explicit integer bit. The tests talk about those parts in their comments, for example "integer bit clear, fraction zero", but the data beside the comments is a list of ten bytes in little-endian order. The reader has to translate between the two every time. In the special-encoding cases the lists differ in only a few bytes, so a misplaced digit would be hard to notice.

The random-pattern test has the same awkwardness in another form. It draws two 64-bit numbers, copies the first into the array, splits the low 16 bits of the second over `bits[8]` and `bits[9]`, and then reaches back into single bytes to force a denormal or to set the integer bit. Later it picks `bits[7]`, `bits[8]` and `bits[9]` apart again to decide whether the encoding is canonical. The knowledge of which byte holds which field is therefore repeated in several expressions.

I want one small helper in the anonymous namespace, `FromFields`, which takes the combined sign and exponent as a 16-bit number and the mantissa as a 64-bit number, and returns `Bytes`. Next to it goes a constant, `kIntegerBit`, because the top mantissa bit is what most of these cases turn on. With those two, infinity reads as `FromFields(0x7FFF, kIntegerBit)` and pseudo-infinity as `FromFields(0x7FFF, 0)`, so the one difference between them is plain.

I considered separate parameters for sign and exponent. That would give three arguments, one of them a bare `true` or `false` that says little at the call site. The combined 16-bit value is how the last two bytes are laid out anyway, and 0x3FFF against 0xBFFF is a familiar enough pair. It also suits the random test, which already draws sign and exponent together from one number.

The helper writes its bytes with shifts and does not copy the integers with `memcpy`. The codec's header promises that it does not depend on the host's `long double` layout, so the expected values should not depend on the host's byte order either. In the random test this replaces a `memcpy` of the mantissa, which follows host order. On a little-endian host the two give identical bytes, and the comparison with the native x87 layout probably only makes sense on such hosts.

There is one risk in building expected values with a helper: if the helper had the byte order wrong, and the codec had the same mistake, the tests would agree with each other and prove nothing. For that reason I leave the patterns for -1.0 and 0.1 as literal bytes. They pin the position of the sign and exponent bytes and the direction of the mantissa by hand, independently of `FromFields`. The cases I convert are the ones where the field values carry the meaning.

Two conversions show that the data does not move. For -0.0 the present expectation is nine zero bytes followed by 0x80. `FromFields(0x8000, 0)` writes eight zero bytes from the mantissa, then 0x00 as the low byte and 0x80 as the high byte, which is the same array. For `LD::max()` the present list is eight bytes of 0xFF, then 0xFE and 0x7F. `FromFields(0x7FFE, 0xFFFFFFFFFFFFFFFF)` gives exactly that.

In the random test, take an iteration where `i % 4 == 0`, the first draw is 0x9A00000000000001 and the low 16 bits of the second are 0xC123. Today `bits[7]` goes from 0x9A to 0x1A, `bits[8]` from 0x23 to 0, and `bits[9]` from 0xC1 to 0x80. With the fields, the mantissa becomes 0x1A00000000000001 and the sign and exponent become 0x8000, which pack into the same ten bytes. The integer bit is clear and the exponent is zero, so the pattern counts as canonical both before and after, and the byte-for-byte comparison still runs.

The order of the draws matters, because the generator has a fixed seed. The mantissa must be drawn first and the sign and exponent second, as `a` and `c` are now, and every iteration must still take exactly two draws. If I swapped them, the test would silently cover a different set of patterns. Forcing the denormal or the integer bit also has to happen before packing, since `bits` becomes constant once it is built.

No new test is needed, because this changes how the expectations are written and not what they check. The comparisons, the expected decoded values and the canonical rule all keep their meaning, and the comments about pseudo-infinity, pseudo-denormals and unnormals remain true. The thing to verify is the transcription of each constant, which I have done by splitting each 16-bit value into its low and high byte and comparing it with the present list.

@@ -29,6 +29,22 @@
     return v;
 }
 
+// The explicit integer bit, the top bit of the mantissa.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+
+// Builds an encoding from its fields: the sign bit above the 15-bit exponent,
+// and the mantissa with its integer bit. Uses shifts, so that the result does
+// not depend on the byte order of the host.
+Bytes FromFields(std::uint16_t signExponent, std::uint64_t mantissa) {
+    Bytes b{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        b[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    }
+    b[8] = static_cast<std::uint8_t>(signExponent);
+    b[9] = static_cast<std::uint8_t>(signExponent >> 8);
+    return b;
+}
+
 } // namespace
 
 TEST(Extended80, KnownBytePatterns) {
@@ -36,13 +52,12 @@
     EXPECT_EQ(Encode(-1.0L), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
     EXPECT_EQ(Encode(0.1L), (Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
     EXPECT_EQ(Encode(0.0L), Bytes{});
-    EXPECT_EQ(Encode(-0.0L), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-    EXPECT_EQ(Encode(LD::infinity()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
-    EXPECT_EQ(Encode(-LD::infinity()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
-    EXPECT_EQ(Encode(LD::denorm_min()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Encode(LD::min()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}));
-    EXPECT_EQ(Encode(LD::max()),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}));
+    EXPECT_EQ(Encode(-0.0L), FromFields(0x8000, 0));
+    EXPECT_EQ(Encode(LD::infinity()), FromFields(0x7FFF, kIntegerBit));
+    EXPECT_EQ(Encode(-LD::infinity()), FromFields(0xFFFF, kIntegerBit));
+    EXPECT_EQ(Encode(LD::denorm_min()), FromFields(0x0000, 1));
+    EXPECT_EQ(Encode(LD::min()), FromFields(0x0001, kIntegerBit));
+    EXPECT_EQ(Encode(LD::max()), FromFields(0x7FFE, 0xFFFFFFFFFFFFFFFF));
     for (long double v : {LD::denorm_min(), LD::min() / 3, 1e-4940L, LD::max(), -1e4000L}) {
         EXPECT_EQ(Decode(Encode(v)), v);
     }
@@ -51,17 +66,17 @@
 }
 
 TEST(Extended80, DecodesSpecialEncodings) {
-    EXPECT_TRUE(std::signbit(Decode({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})));
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}), -LD::infinity());
+    EXPECT_TRUE(std::signbit(Decode(FromFields(0x8000, 0))));
+    EXPECT_EQ(Decode(FromFields(0xFFFF, kIntegerBit)), -LD::infinity());
     // Pseudo-infinity: integer bit clear, fraction zero.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}), LD::infinity());
-    EXPECT_TRUE(std::isnan(Decode({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
-    EXPECT_TRUE(std::isnan(Decode({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF})));
+    EXPECT_EQ(Decode(FromFields(0x7FFF, 0)), LD::infinity());
+    EXPECT_TRUE(std::isnan(Decode(FromFields(0x7FFF, kIntegerBit | 1))));
+    EXPECT_TRUE(std::isnan(Decode(FromFields(0xFFFF, 0xC000000000000000))));
     // Pseudo-denormal: exponent field 0 with the integer bit set is 2^-16382.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}), LD::min());
+    EXPECT_EQ(Decode(FromFields(0x0000, kIntegerBit)), LD::min());
     // Unnormal: exponent of 1.0 without the integer bit, mantissa 0x40.. = 0.5.
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}), 0.5L);
-    EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x3F}), 0.0L);
+    EXPECT_EQ(Decode(FromFields(0x3FFF, 0x4000000000000000)), 0.5L);
+    EXPECT_EQ(Decode(FromFields(0x3FFF, 0)), 0.0L);
     EXPECT_TRUE(std::isnan(Decode(Encode(LD::quiet_NaN()))));
 }
 
@@ -70,14 +85,12 @@
     std::mt19937_64 rng(20261206);
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        Bytes bits{};
-        const std::uint64_t a = rng(), c = rng();
-        std::memcpy(bits.data(), &a, 8);
-        bits[8] = static_cast<std::uint8_t>(c);
-        bits[9] = static_cast<std::uint8_t>(c >> 8);
+        std::uint64_t mantissa = rng();
+        auto signExponent = static_cast<std::uint16_t>(rng());
         // Every few patterns, force a denormal or the integer bit on.
-        if (i % 4 == 0) { bits[8] = 0; bits[9] &= 0x80; bits[7] &= 0x7F; }
-        else if (i % 4 == 1) bits[7] |= 0x80;
+        if (i % 4 == 0) { signExponent &= 0x8000; mantissa &= ~kIntegerBit; }
+        else if (i % 4 == 1) mantissa |= kIntegerBit;
+        const Bytes bits = FromFields(signExponent, mantissa);
         const long double native = FromNative(bits);
         const long double decoded = Decode(bits);
         if (std::isnan(native)) continue; // includes unnormals the FPU rejects
@@ -87,8 +100,8 @@
         ASSERT_EQ(Decode(Encode(native)), native) << i;
         // Canonical encodings (integer bit set exactly when the exponent
         // field is not zero) come back byte for byte.
-        const bool integerBit = (bits[7] & 0x80) != 0;
-        const bool exponentZero = bits[8] == 0 && (bits[9] & 0x7F) == 0;
+        const bool integerBit = (mantissa & kIntegerBit) != 0;
+        const bool exponentZero = (signExponent & 0x7FFF) == 0;
         if (integerBit != exponentZero) {
             ASSERT_EQ(Encode(native), Native(native)) << i;
         }
